The help and version tests should notice when an option call ends the process although it is meant to return. Today `OwnTextsAndCommandName` expects status 0 from a child that makes two calls, so an early exit in the `VXC_OPT_NO_EXIT` call can pass for the intended exit of the second call. `FunctionSpecialsAreCalledAndNeverExit` scans inside the test program itself, where an exit with status 0 would silently stop the run and look like success. Make both tests fail clearly in those situations, and keep every existing check on results and output.

Both tests in the `HelpAndVersion` group make a claim about whether `vxc_getoptions` comes back, and neither can reliably detect the opposite. In `OwnTextsAndCommandName`, one child makes two calls: the first has `VXC_OPT_NO_EXIT` and must return, the second lacks that flag and must end the process. The test looks at a single exit status and expects 0. That status belongs to whichever call exits first, so it cannot say which call that was.

The output check covers part of this gap, but not all of it. If the first call exited right after `-h`, the text "report 1.0" would be missing and the comparison would fail. If it exited after `-version`, both texts would already be written. The second call has a null help text and so probably adds nothing to the output. In that situation the child ends with status 0 and the expected text, and the test passes although `VXC_OPT_NO_EXIT` was ignored for the version word.

`FunctionSpecialsAreCalledAndNeverExit` has a worse form of the same problem. It calls `vxc_getoptions` directly in the test process with `-help`, `-?` and `-V`. The header says that help and version words end the process with status 0, so the likely regression is that the same exit also happens after the callback. None of the following `EXPECT_EQ` lines would then run. The test program would stop with status 0, and a driver that judges by exit status would see success, with the later tests skipped.

The tool for this already exists. `run_in_child` gives status 99 when the function returns, and the real exit status when the process ends earlier. For the first test I give each call its own child. The `VXC_OPT_NO_EXIT` call must give 99 and the null-help call must give 0. If the version word wrongly exits, the shared child gives 0 where 0 is expected, while the separate child gives 0 where 99 is expected, and the test fails at the right call.

The output needs some care. The present expectation is one string for both calls, and it ends in a newline that the "report 1.0" argument does not contain. It probably comes from printing the version, but the test does not establish that. I therefore compare the two captured outputs joined in call order with the same string as today. This keeps the existing check at full strength and adds no assumption about which call writes the last newline.

For the function specials, one option is to move everything into the child and print the index, the counter and the flag for the parent to compare. I prefer not to, because an `EXPECT_EQ` in the child cannot mark the parent's test as failed, and one packed string makes a worse failure message than separate values. Instead, each scan becomes a local lambda that runs first in a child and then in the test process. The child's status must be 99, checked with `ASSERT_EQ`, so a scan that exits is never repeated in the test program itself.

Running the scan twice does not disturb the values. The child is a fork, so its calls to `count_call`, its write to `flag` and anything it does to its argument words stay in its own memory. With `-help`, `-?`, `-V`, `-flag` and `op`, the scan in the parent still has to return 5, with `g_calls` at 3 and `flag` at 1. If `-help` exited after its callback, the present lines would end the run with status 0, whereas the new assertion compares 0 with 99 and reports a failure.

The call with null functions needs the same guard, because a library that treats a null function as a reason to fall back to the usual exit would also stop the test program. Its existing check stays: `-h` and `-version` are accepted and the result is 3. If `run_in_child` cannot create its pipes or fork, it reports -1, which fails these checks instead of passing quietly. The comment saying that the null-help call goes last in the child becomes false, so I reword it to say that this call is the one that ends the process.

@@ -27,19 +27,25 @@
 // and gets none, which is why its last "report" runs straight into "report 1.0" in the expected
 // output.
 TEST(HelpAndVersion, OwnTextsAndCommandName) {
-  auto r = optest::run_in_child([] {
+  // Each call has a child of its own. In a shared child, a wrong exit in the first call could pass
+  // for the exit that the second call is meant to make.
+  auto returned = optest::run_in_child([] {
     Args a{"/opt/bin/reportCmd", "-h", "-version"};
     // With VXC_OPT_NO_EXIT the scan carries on after -h, so one call prints the help and then the
     // version text.
     vxc_getoptions(a.argc(), a.argv(), VXC_OPT_NO_EXIT, nullptr, 0, "<HELP>",
                    "usage: <CMD> [-x]\n<CMD>", "<VERSION>", "report 1.0", nullptr);
+  });
+  // run_in_child reports 99 when the function came back.
+  EXPECT_EQ(returned.status, 99) << "VXC_OPT_NO_EXIT was not honoured";
+  auto ended = optest::run_in_child([] {
     Args b{"t", "-h"};
-    // This call goes last in the child because it lacks VXC_OPT_NO_EXIT. Its first null pointer is
-    // the help text and the second one ends the option list.
+    // Without VXC_OPT_NO_EXIT this call ends the process. Its first null pointer is the help text
+    // and the second one ends the option list.
     vxc_getoptions(b.argc(), b.argv(), 0, nullptr, 0, "<HELP>", nullptr, nullptr);
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "usage: report [-x]\nreportreport 1.0\n");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(returned.out + ended.out, "usage: report [-x]\nreportreport 1.0\n");
 }
 
 // The callback takes no arguments and so has no other way to report back. The test resets the
@@ -56,17 +62,24 @@
   // Both -help and -? run the help function and -V runs the version function, giving three calls.
   // Scanning goes on to -flag and stops at "op", whose index 5 is returned.
   Args a{"t", "-help", "-?", "-V", "-flag", "op"};
-  EXPECT_EQ(vxc_getoptions(a.argc(), a.argv(), 0, msg, sizeof msg, "<HELPFUNC>", count_call,
-                           "<VERSFUNC>", count_call, "flag", &flag, nullptr),
-            5);
+  auto scan_counting = [&] {
+    return vxc_getoptions(a.argc(), a.argv(), 0, msg, sizeof msg, "<HELPFUNC>", count_call,
+                          "<VERSFUNC>", count_call, "flag", &flag, nullptr);
+  };
+  // An exit in this process would stop the whole test program with status 0, which looks like
+  // success, so each scan runs in a child first. The child's calls do not change g_calls here.
+  ASSERT_EQ(optest::run_in_child(scan_counting).status, 99) << "the scan ended the process";
+  EXPECT_EQ(scan_counting(), 5);
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(flag, 1);
   // Nothing is called here, yet both words count as known options, so the result is argc, 3.
   Args b{"t", "-h", "-version"};
-  EXPECT_EQ(vxc_getoptions(b.argc(), b.argv(), 0, msg, sizeof msg, "<HELPFUNC>", nullptr,
-                           "<VERSFUNC>", nullptr, nullptr),
-            3)
-      << "null functions accept the words";
+  auto scan_null = [&] {
+    return vxc_getoptions(b.argc(), b.argv(), 0, msg, sizeof msg, "<HELPFUNC>", nullptr,
+                          "<VERSFUNC>", nullptr, nullptr);
+  };
+  ASSERT_EQ(optest::run_in_child(scan_null).status, 99) << "null functions ended the process";
+  EXPECT_EQ(scan_null(), 3) << "null functions accept the words";
 }
 
 // ---- numbers written as options --------------------------------------------
